The wall run tests place every side wall at one fixed distance, 0.1 from the hero's capsule, although the side rays are documented to reach 0.2 beyond it. If that reach shrank a little or grew a lot, these tests would not notice. We want side walls on the left and the right checked both just within reach, where the run starts, and beyond it, where the hero simply falls.

The helper airborne_beside fixes the wall's near face at 0.45 from the hero's axis, and its comment says this is 0.1 from his capsule. The same comment says that the side rays reach 0.2 beyond the capsule. The second number is the interesting one, because it decides whether a wall counts at all, yet the helper takes just a side, so a test that uses it cannot move the wall closer to that limit or past it.

The two numbers in the comment imply a capsule radius of 0.35, so a side ray should end about 0.55 from the axis. With the present helper the left wall's face is always at 0.45. A ray that had shrunk to 0.5 would still find it, and so would a ray that had grown to 2. I want one distance on each side of the limit. A gap of 0.15 puts the face at 0.50, which the ray should hit, and a gap of 0.3 puts it at 0.65, which the ray should miss. I stay off 0.2 itself, because a hit exactly at the end of a ray depends on rounding and would make the test fragile.

I give airborne_beside a second parameter, gap, with a default of 0.1, and compute the face as 0.35f + gap. Calls that pass just a side, such as the one in the cool-down test, keep the wall at 0.45. The alternative is to build the wall by hand in the new test with testing::ground_box, but that would repeat the offset for half the wall's thickness and the box dimensions, which the helper already has right. The gap also applies to Side::Front, since all the walls share face. The comment gives a reach for the side rays alone, however, so I do not test a front wall near any limit.

The new test covers left and right separately, because the two sides probably use separate rays and one could change without the other. The stick is forward from the first frame, as in the cool-down test, where the run starts in that same frame. After one frame the test checks all three wall run bools, so a far wall must set none of them and a near wall must set the one for its own side. It also checks the vertical speed. A run should set it to about 3, which probably holds for both sides, while a hero without a wall in reach has gravity alone and must not be rising.

I stop after that single frame on purpose. The question is whether the ray finds the wall from a known position, and the hero starts at x = 0, so the distance is exact there. Later frames would add his own movement to the measurement. The test asserts first that he is not grounded, so that a missing run cannot be explained by him standing on the floor.

@@ -16,12 +16,12 @@
 
 enum class Side { None, Left, Right, Front };
 
-// The hero starts 3 m up in the air, facing +z, next to a tall wall on the given side, 0.1
+// The hero starts 3 m up in the air, facing +z, next to a tall wall on the given side, `gap`
 // from his capsule (the side rays reach 0.2 beyond it).
-HeroWorldOptions airborne_beside(Side side) {
+HeroWorldOptions airborne_beside(Side side, float gap = 0.1f) {
     HeroWorldOptions o;
     o.hero_position = nt::Vec3(0, 3, 0);
-    const float face = 0.45f;
+    const float face = 0.35f + gap; // the capsule's radius and the gap
     if (side == Side::Left) o.extra_objects.push_back(testing::ground_box("Wall", {-face - 0.2f, 4, 0}, {0.4f, 8, 10}));
     if (side == Side::Right) o.extra_objects.push_back(testing::ground_box("Wall", {face + 0.2f, 4, 0}, {0.4f, 8, 10}));
     if (side == Side::Front) o.extra_objects.push_back(testing::ground_box("Wall", {0, 4, face + 0.2f}, {10, 8, 0.4f}));
@@ -62,6 +62,32 @@
         if (c.state) EXPECT_TRUE(w.animator->current_state(0).is_name(nt::hash_name(c.state)));
         else EXPECT_FALSE(w.animator->current_state(0).is_tag(hero_anim::tag::WallRun));
         EXPECT_EQ(w.hero->canWallRun, c.can_wall_run) << "still inside the run's quarter of the cool-down";
+    }
+}
+
+TEST(HeroWallRun, ASideWallCountsOnlyWithinReachOfItsRay) {
+    const struct {
+        const char* name;
+        Side side;
+        float gap; // from the capsule to the wall
+        nt::NameId bool_set; // 0: none
+    } cases[] = {
+        {"left, just within reach", Side::Left, 0.15f, param::WallRunL},
+        {"left, out of reach", Side::Left, 0.3f, 0},
+        {"right, just within reach", Side::Right, 0.15f, param::WallRunR},
+        {"right, out of reach", Side::Right, 0.3f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroWorld w(airborne_beside(c.side, c.gap));
+        w.script = [](nt::InputState& in, long long) { in.set_axis("Vertical", 1); };
+        // One frame only: he is still at x = 0, so the gap is exact.
+        w.run(1);
+        ASSERT_FALSE(w.hero->Grounded());
+        for (nt::NameId b : {param::WallRunL, param::WallRunR, param::WallRunUp})
+            EXPECT_EQ(w.animator->get_bool(b), b == c.bool_set);
+        if (c.bool_set) EXPECT_NEAR(w.body->velocity().y, 3.0f, 0.05f);
+        else EXPECT_LE(w.body->velocity().y, 0.0f) << "left to gravity";
     }
 }
 
